When the legacy import meets a date it cannot take as it stands, it stores a substitute or leaves the date empty. The closing message gives only the number of returns added and passed over, so nobody learns that a stored date differs from the file. After a successful import, the message should also give, for each such date in a newly added return, the identity number, the date as the file has it and what was stored. Past twenty dates, a count of the rest is enough. When no date was altered, the message should stay as it is today.

The import reads six-character dates through ConvDate6, which is deliberately forgiving. A zero day or month becomes 01, a zero year becomes 97, and a day that the month does not have is moved to the 30th, or to the 28th in February. That suits an import that should not stop on one bad field, but the result is a date that the file never contained. Other malformed texts give no date at all, and the column is then left empty.

Neither outcome reaches the user. ImportLegacyFileAndReport builds its success message from two numbers, n.imported and n.passedOver, and a return with a substituted birth date counts as imported like any other. The user has no reason to look at it again, and a second run cannot help, because the identity number is then already stored and the return is passed over.

A concrete case is the date "310499" in a return with the identity number 123456789. April has no 31st, so the stored date is 30/04/1999. Under the present code the message says that one return was added and none was passed over. Under the new code the same message goes on with a heading and a line that gives 123456789, the file's 310499 and the stored 30/04/1999. The stored row is the same in both cases.

The second outcome is a date such as "31x299". Its month is no number, so neither the plain reading nor the move to the 30th can give a date, and the column stays empty. The new message shows it as "31?299" and says that it was left empty. I replace everything but digits and blanks with a question mark, because the raw bytes come from a DOS file and need not be valid UTF-8, which the message text has to be.

I considered making ConvDate6 itself report whether it substituted something. It is a public converter with its own tests and a plain Date as its result, so a second result would change its declaration, which other files rely on. Comparing afterwards is simpler: I format the stored date as "ddmmyy" and check it against the six characters. If they are equal, the date was taken as it stands. If they differ, something was substituted, whichever rule did it. The comparison therefore stays right even if the substitution rules change later.

The format call relies on plat::format with day, month and two-digit year places, which the value library supports and which does not depend on the machine's locale. Dropping the century is harmless here, because the header promises that these legacy dates are always in the 1900s.

An empty result needs its own rule, since most empty dates are probably just fields that nobody filled in. Listing those would bury the few that matter. So storedAsGiven treats an empty result as faithful when the field has no digit from 1 to 9. That covers "000000", six blanks and similar fillers. As soon as there is a nonzero digit, somebody typed something, and losing it is worth a line in the message.

The opposite combination is covered as well. A field of two blanks followed by "0000" has no nonzero digit, yet the zero month becomes 01, the zero year becomes 97, and the blank day falls back to the 30th, which gives 30/01/1997. Here a date is stored, so the comparison with the raw text applies. "300197" is not the field's content, and the date is listed. The digit rule must therefore apply only when nothing was stored, and that is how I order the two checks.

The details have to travel from the loop to the message, and ImportCount has room only for two counters. It is a public struct, and ImportLegacyFile returns it to callers that need no more than the counts. I therefore move the body of the import into an internal importFile that returns an ImportOutcome, meaning the counts together with the list of dates. ImportLegacyFile keeps its signature and returns only the count member, while ImportLegacyFileAndReport calls importFile directly.

Only rows that are really inserted may add to the list. A return that is passed over stores nothing, so a remark about its dates would be misleading, and repeating the import would bring up the same dates each time. For this reason noteDates runs in the branch that executes the INSERT, after the statement has succeeded. If a later record fails, the exception leaves importFile and the list is lost together with the uncommitted transaction, so the failure message never mentions dates that were rolled back.

The length of the message needs a limit, because a message box with hundreds of lines cannot be used. I show the first twenty dates in file order and then one line with the number of the rest. The drawback is that the rest are not named. Writing a report file would solve that, but it would put a new file into the user's folder, which is a larger decision than this message calls for. The count at least tells the user that the list is incomplete.

I do not name which date of the return is meant. The column names are Latin identifiers, and the family's messages avoid Latin words. The line gives both the file's text and the stored value, which should be enough to find the date once the return is open. The message also keeps its present icon, since the import did succeed and the list is a request to check, not a failure.

While checking the examples I found that the comment in ConvDate6 is wrong: it says that "000599" gives 01/05/1997. The year there is 99, not zero, so the result is 01/05/1999, and only a text such as "010500" gets the year 97. The new message rests on exactly these rules, so I correct the comment and point from it to storedAsGiven. The converter's behaviour does not change.

A test should import a return with the date "310499" and check that the message contains the identity number, 310499 and 30/04/1999. A second return with "31x299" should give a line with "31?299" and the words for an empty date. A file whose dates are ordinary or "000000" should give exactly today's message, and so should a second import of the same file apart from its counts. With twenty-one altered dates, the test should find twenty lines and a remainder of 1. The counts returned by ImportLegacyFile should be the same as before in all these cases.

@@ -4,8 +4,10 @@
  * parameterised INSERT from kFields and reads the file in 2800-byte records, skipping the first.
  * valueOf turns each field's byte slice into a Variant, and a row is inserted only when its IDM is
  * non-empty and not yet stored. All inserts share one transaction that is committed at the end.
- * ImportLegacyFileAndReport wraps the import with a message box for success or failure. The
- * converters return an empty Date or 0 for malformed input rather than throwing.
+ * ImportLegacyFileAndReport wraps the import with a message box for success or failure; on success
+ * the box also lists the dates of new rows that were not stored as the file gives them. Both go
+ * through importFile, which does the work and collects those dates. The converters return an empty
+ * Date or 0 for malformed input rather than throwing.
  */
 #include "multiyear/yeardb/Legacy.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "multiyear/yeardb/Convert.h"
 #include "platform/db/db.h"
@@ -77,9 +80,10 @@
 }
 
 plat::Date ConvDate6(std::string_view t) {
-    // A zero day or month becomes 01 and a zero year 97, so "000599" gives 01/05/1997. A day past
-    // the month's end falls back to the 30th, and for February to the 28th: "310499" gives
-    // 30/04/1999 and "300299" gives 28/02/1999.
+    // A zero day or month becomes 01 and a zero year 97, so "000599" gives 01/05/1999 and "010500"
+    // gives 01/05/1997. A day that the month does not have, or that is no number, falls back to the
+    // 30th, and for February to the 28th: "310499" gives 30/04/1999 and "300299" gives 28/02/1999.
+    // storedAsGiven tells such a date from one that was taken as it stands.
     if (t == "000000" || t.size() != 6) return plat::Date();
     const std::string_view dd = t.substr(0, 2), mm = t.substr(2, 2), yy = t.substr(4, 2);
     const std::string d(dd == "00" ? "01" : dd), m(mm == "00" ? "01" : mm), y(yy == "00" ? "97" : yy);
@@ -194,9 +198,65 @@
     return Variant(plat::Null{});
 }
 
-}  // namespace
-
-ImportCount ImportLegacyFile(const std::filesystem::path& folder) {
+// The most dates that the closing message names one by one; the rest are only counted.
+constexpr size_t kDatesShown = 20;
+
+// A date of an imported return that was not stored as the file gives it.
+struct DateNote {
+    std::string id;     // the return's IDM
+    std::string given;  // the field's characters, made fit to show
+    plat::Date stored;  // Date() when the column was left empty
+};
+
+struct ImportOutcome {
+    ImportCount count;
+    std::vector<DateNote> dates;  // in the order of the file
+};
+
+// An empty result is faithful only where the field holds no digit but zeros ("000000", blanks). A
+// stored date is faithful when it reads back as the same six characters: "310499" is stored as
+// 30/04/1999, which reads back as "300499", so it is not.
+bool storedAsGiven(std::string_view raw, plat::Date stored) {
+    if (stored.isNone()) return raw.find_first_of("123456789") == std::string_view::npos;
+    return plat::format(stored, "ddmmyy") == raw;
+}
+
+// Digits and blanks stay; any other byte becomes '?', since the file's bytes are no UTF-8.
+std::string shownDate(std::string_view raw) {
+    std::string out(raw);
+    for (char& c : out) {
+        if (c != ' ' && (c < '0' || c > '9')) c = '?';
+    }
+    return out;
+}
+
+// Adds the altered dates of one return to notes. values holds the row in kFields order.
+void noteDates(const std::string& id, std::string_view record, const db::Params& values,
+               std::vector<DateNote>& notes) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Field& f = kFields[i];
+        if (f.kind != Kind::Date) continue;
+        const std::string_view raw = record.substr(f.offset, f.length);
+        const plat::Date stored = values[i].isNull() ? plat::Date() : values[i].toDate();
+        if (!storedAsGiven(raw, stored)) notes.push_back({id, shownDate(raw), stored});
+    }
+}
+
+// The part of the closing message about altered dates; empty when there are none.
+std::string datesText(const std::vector<DateNote>& notes) {
+    if (notes.empty()) return {};
+    std::string text = "\nיש לבדוק את התאריכים האלה, שלא נרשמו כפי שהם בקובץ:";
+    for (size_t i = 0; i < notes.size() && i < kDatesShown; ++i) {
+        const DateNote& n = notes[i];
+        text += "\n" + n.id + ": בקובץ " + n.given + ", ";
+        text += n.stored.isNone() ? std::string("נשאר ריק") : "נרשם " + plat::format(n.stored, "dd/mm/yyyy");
+    }
+    if (notes.size() > kDatesShown)
+        text += "\nתאריכים נוספים לבדיקה: " + std::to_string(notes.size() - kDatesShown);
+    return text;
+}
+
+ImportOutcome importFile(const std::filesystem::path& folder) {
     auto file = plat::sys::findNoCase(folder / "D03VARNEL1.ZRV");
     if (!file) throw plat::NumberedError(53, "הקובץ D03VARNEL1.ZRV לא נמצא");
     std::ifstream in(*file, std::ios::binary);
@@ -213,7 +273,7 @@
     }
     insert += ") VALUES (" + marks + ")";
 
-    ImportCount count;
+    ImportOutcome outcome;
     db::Transaction t(d);
     std::string record(kRecordLength, '\0');
     for (size_t k = 0;; ++k) {
@@ -231,25 +291,33 @@
         // over.
         const std::string id = values[0].toString();
         if (id.empty() || !d.scalar("SELECT 1 FROM tblDetails WHERE IDM = ?", {id}).isNull()) {
-            ++count.passedOver;
+            ++outcome.count.passedOver;
         } else {
             d.execute(insert, values);
-            ++count.imported;
+            ++outcome.count.imported;
+            // Only a row that was inserted has stored dates to check.
+            noteDates(id, record, values, outcome.dates);
         }
         if (got < kRecordLength) break;
     }
     // Commits only once every record has been handled; nothing is committed before this point.
     t.commit();
-    return count;
-}
+    return outcome;
+}
+
+}  // namespace
+
+ImportCount ImportLegacyFile(const std::filesystem::path& folder) { return importFile(folder).count; }
 
 void ImportLegacyFileAndReport(const std::filesystem::path& folder) {
     // Any std::exception, including the numbered errors for a missing or unreadable file, ends in
     // the failure message rather than propagating.
     try {
-        const ImportCount n = ImportLegacyFile(folder);
+        const ImportOutcome outcome = importFile(folder);
+        const ImportCount& n = outcome.count;
         plat::sys::msgBox("הנתונים הוסבו בהצלחה\nנוספו " + std::to_string(n.imported) + " נישומים, " +
-                              std::to_string(n.passedOver) + " דולגו (ללא מספר זהות או שכבר קיימים).",
+                              std::to_string(n.passedOver) + " דולגו (ללא מספר זהות או שכבר קיימים)." +
+                              datesText(outcome.dates),
                           "סולרן");
     } catch (const std::exception& e) {
         plat::sys::msgBox("הסבת הנתונים נכשלה ולא נוסף דבר: " + plat::sys::describe(e),
